The date, timestamp and interval tests check refused text through both the Oracle 8 and the Oracle 7 calls, but many accepted values go through only one of them. The ends of the date range and the day intervals are written by the Oracle 8 session alone, the year intervals by the Oracle 7 session alone. A value that one call set stored differently would pass unnoticed. Please have these accepted values written through both call sets and read back the same, and add accepted values next to the refused limits, including noon on a 12-hour clock.

The fixture already has a routine for text that must be refused. `Refused` runs the same insert through the Oracle 8 session and through `exec7`, and expects `seven` to equal `eight`, with the message that the Oracle 7 calls answer alike. Nothing comparable exists for text that must be accepted. Each test that stores accepted text therefore writes its own inserts, and many of those texts go through one session or the other alone.

The effect shows in the interval test. The `ym` loop inserts through `exec7` only, and the `ds` loop inserts through `s->exec` only. If the Oracle 8 binding mishandled `-3-11` with blanks around it, or the Oracle 7 binding mishandled `3 4:5:6.7`, neither loop would fail. The loop over the first and last dates has the same gap, because it inserts only through `s->exec`.

The 12-hour check mixes the two sessions without comparing them. `2020-01-01 11:30 PM` goes through the Oracle 8 session and `2020-01-01 12:15 AM` goes through the Oracle 7 session. Each text is seen by one session only, so the check says nothing about whether both calls read the same text alike.

I want a counterpart to `Refused` in the fixture, named `Stored`. It takes a column and a text, writes the text through each session, reads the result after each write, expects the two answers to be equal and returns the answer. The caller compares that answer with the expected text, just as callers of `Refused` compare the returned error code. Copying a second insert into each loop would also work, but it would repeat the same transaction handling in every place.

Transaction order is the delicate part. The Oracle 8 session can read its own uncommitted row, so `Stored` reads it and then rolls back, which gives up the write lock before the other session writes. The row written by the Oracle 7 session has to be committed before `s` can see it. `Stored` therefore commits it, reads it through `s`, deletes it and commits the delete.

Both reads go through the Oracle 8 session on purpose. What is compared is the way each call set writes, so the reading side should be identical for the two rows. A difference between `seven` and `eight` then points at the write. Reading through the Oracle 7 cursor as well would need defines and a fetch, which `exec7` probably does not offer, and it would mix two questions in one check.

A row left over from an earlier step could answer in place of the one just written. `Stored` therefore starts by expecting a count of 0 in `t`. This matters for the date-range loop, which today is preceded by a delete that is not committed. A rollback inside `Stored` would bring such deleted rows back. Once the 12-hour values go through `Stored`, which commits its own delete, the table is already empty at that point and the separate delete can go.

Some checks look at an expression instead of the bare column, for example `to_char(d, 'YYYY-MM-DD HH24:MI')`. I give `Stored` an optional third argument for that, which defaults to the column itself. The date-range loop then keeps both of its checks, the plain column and the `to_char` form, and each of them now covers both sessions.

For the 12-hour model I keep the two present values and add `2020-01-01 11:30 AM` and `2020-01-01 12:15 PM`. Under the present lines, `12:15 AM` is written once, by the Oracle 7 session, and is expected to show `2020-01-01 00:15`. Under the new lines it is written by both sessions and has to show that text each time. Since hour 12 counts as 0 before noon, adding twelve hours for PM gives 12, so `12:15 PM` has to show `2020-01-01 12:15`.

The refusal test would also benefit from accepted neighbours. An implementation that refused too much would still satisfy a list of refusals. `2020-01-01 10:00:60` is refused with 1852, so `2020-12-31 23:59:59` belongs beside it as a value that must survive. The zone `+09:60` is refused with 1875, so `+09:59` must be kept. I do not add `+14:00`, because the refusal of `+15:00` alone does not prove that it is accepted.

Intervals have an instructive neighbour. `99 23:59:59.9999999` is refused with 1873, because its seventh fractional digit rounds it up to a hundred days, which two digits cannot hold. With six digits, `99 23:59:59.999999` needs no rounding and has to read back as `+99 23:59:59.999999`. In the same way `99-11` and `-99-11` are the largest year intervals on each side of zero. These three values sit directly after the refused ones.

The single row that holds a timestamp and a zoned timestamp together stays as it is, because it also covers two binds in one statement. After it I clear the table, commit, and write the same two texts separately through both sessions. I add `2020-12-31 23:59:59.9999999`, which has to become `2021-01-01 00:00:00.000000`, so that rounding is seen to carry into the year and not only to drop a digit.

The loop over the zone models already writes through both sessions, so it gains no coverage. It does carry its own version of the insert, commit, read and delete sequence, which `Stored` now performs. Using `Stored` there keeps that sequence in one place, with the same expected answer `2020-01-01 00:00 -00:30` for every model and text in the loop.

No present expectation is loosened. Where an `ASSERT_EQ` on an insert moves into `Stored`, it becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The test still fails and simply goes on to the next value. The failure message names the column and the text, so it stays clear which value is at fault. The tests also run more statements per value, which is acceptable for tables this small.

@@ -73,6 +73,27 @@
         int seven = exec7(sql, text.c_str());
         exec7("rollback", nullptr);
         EXPECT_EQ(seven, eight) << column << " '" << text << "': the Oracle 7 calls answer alike";
+        return eight;
+    }
+    // What t shows once text is written to the column, the same through both
+    // call sets: the column itself, or the expression shown when one is
+    // given. The table is empty before and after.
+    std::string Stored(const std::string& column, const std::string& text, const std::string& shown = "") {
+        const std::string sql = "insert into t (id, " + column + ") values (1, :X0)";
+        const std::string read = "select " + (shown.empty() ? column : shown) + " from t";
+        // A row left behind would answer in place of the one written here.
+        EXPECT_EQ(s->value("select count(*) from t"), "0") << column << " '" << text << "'";
+        EXPECT_EQ(s->exec(sql, {text}), 0) << column << " '" << text << "': " << s->errorText();
+        const std::string eight = s->value(read);
+        // The write lock is given back before the other session writes.
+        s->exec("rollback");
+        EXPECT_EQ(exec7(sql, text.c_str()), 0) << column << " '" << text << "'";
+        // Committed, so that the Oracle 8 session reads this row too.
+        EXPECT_EQ(exec7("commit", nullptr), 0);
+        const std::string seven = s->value(read);
+        EXPECT_EQ(exec7("delete from t", nullptr), 0);
+        EXPECT_EQ(exec7("commit", nullptr), 0);
+        EXPECT_EQ(seven, eight) << column << " '" << text << "': the Oracle 7 calls store alike";
         return eight;
     }
 };
@@ -99,6 +120,9 @@
         {"2020-01-01 23:00:00 PM", 1830},
         {"10000-01-01", 1861}};
     for (auto& [text, code] : dates) EXPECT_EQ(Refused("d", text), code) << text;
+    // Their neighbours within the range are kept.
+    for (const char* text : {"2020-12-31 23:59:59", "2020-01-01 00:00:00", "2021-02-28 00:00:00"})
+        EXPECT_EQ(Stored("d", text), text);
 
     // HH24 and a meridian indicator in one model read no date at all.
     Formats("YYYY-MM-DD HH24:MI AM");
@@ -124,6 +148,10 @@
     EXPECT_EQ(Refused("tz", "2020-01-01 00:00:00.000000 +15:00"), 1874);
     EXPECT_EQ(Refused("tz", "2020-01-01 00:00:00.000000 -13:00"), 1874);
     EXPECT_EQ(Refused("tz", "2020-01-01 00:00:00.000000 +09:60"), 1875);
+    // The first and last instants and the last minute of a zone are kept.
+    for (const char* text : {"0001-01-01 00:00:00.000000", "9999-12-31 23:59:59.999999"})
+        EXPECT_EQ(Stored("ts", text), text);
+    EXPECT_EQ(Stored("tz", "2020-01-01 00:00:00.000000 +09:59"), "2020-01-01 00:00:00.000000 +09:59");
     // Kept in the database's zone, the first instant of year 1 east of it is before year 1.
     EXPECT_EQ(Refused("ltz", "0001-01-01 00:00:00.000000 +09:00"), 1841);
 
@@ -135,6 +163,10 @@
         {"1 24:00:00", 1850},          {"1 00:60:00", 1851}, {"1 00:00:60", 1852}, {"100 00:00:00", 1873},
         {"99 23:59:59.9999999", 1873}, {"1 2:3", 1867},      {"1 -2:03:04", 1867}, {"x", 1867}};
     for (auto& [text, code] : ds) EXPECT_EQ(Refused("ds", text), code) << text;
+    // The largest intervals the columns hold are kept.
+    EXPECT_EQ(Stored("ym", "99-11"), "+99-11");
+    EXPECT_EQ(Stored("ym", "-99-11"), "-99-11");
+    EXPECT_EQ(Stored("ds", "99 23:59:59.999999"), "+99 23:59:59.999999");
 }
 
 // "10:-5:00" reads as 10:05:00 (the sign is punctuation between fields): the
@@ -168,21 +200,18 @@
     ASSERT_EQ(api.OCITransCommit(s->svc, s->err, 0), 0);
     Formats("YYYY-MM-DD HH:MI AM");
     EXPECT_EQ(Refused("d", "2020-01-01 13:00 PM"), 1849);
-    ASSERT_EQ(s->exec("insert into t (id, d) values (1, :X0)", {"2020-01-01 11:30 PM"}), 0) << s->errorText();
-    ASSERT_EQ(api.OCITransCommit(s->svc, s->err, 0), 0);
-    ASSERT_EQ(exec7("insert into t (id, d) values (2, :X0)", "2020-01-01 12:15 AM"), 0);
-    ASSERT_EQ(exec7("commit", nullptr), 0);
-    EXPECT_EQ(s->value("select to_char(d, 'YYYY-MM-DD HH24:MI') from t where id = 1"), "2020-01-01 23:30");
-    EXPECT_EQ(s->value("select to_char(d, 'YYYY-MM-DD HH24:MI') from t where id = 2"), "2020-01-01 00:15");
+    const std::pair<const char*, const char*> halves[] = {{"2020-01-01 11:30 AM", "2020-01-01 11:30"},
+                                                          {"2020-01-01 11:30 PM", "2020-01-01 23:30"},
+                                                          {"2020-01-01 12:15 AM", "2020-01-01 00:15"},
+                                                          {"2020-01-01 12:15 PM", "2020-01-01 12:15"}};
+    for (auto& [text, shown] : halves)
+        EXPECT_EQ(Stored("d", text, "to_char(d, 'YYYY-MM-DD HH24:MI')"), shown) << text;
 
     // The ends of the range are kept and read back; a step past them is 1841.
-    ASSERT_EQ(s->exec("delete from t"), 0);
     Formats("YYYY-MM-DD HH24:MI:SS");
     for (const char* text : {"0001-01-01 00:00:00", "9999-12-31 23:59:59", "2024-02-29 12:34:56"}) {
-        ASSERT_EQ(s->exec("insert into t (id, d) values (1, :X0)", {text}), 0) << text << s->errorText();
-        EXPECT_EQ(s->value("select d from t"), text);
-        EXPECT_EQ(s->value("select to_char(d, 'YYYY-MM-DD HH24:MI:SS') from t"), text);
-        ASSERT_EQ(s->exec("delete from t"), 0);
+        EXPECT_EQ(Stored("d", text), text);
+        EXPECT_EQ(Stored("d", text, "to_char(d, 'YYYY-MM-DD HH24:MI:SS')"), text);
     }
     EXPECT_EQ(s->value("select to_date('9999-12-31 23:59:59') + 1 from dual"), "<ERR 1841>");
     EXPECT_EQ(s->value("select to_date('0001-01-01 00:00:00') - 1 from dual"), "<ERR 1841>");
@@ -194,28 +223,27 @@
         << s->errorText();
     EXPECT_EQ(s->value("select ts from t"), "2020-01-01 10:05:00.250000");
     EXPECT_EQ(s->value("select tz from t"), "2020-01-01 00:00:00.500000 -12:00");
+    ASSERT_EQ(s->exec("delete from t"), 0);
+    ASSERT_EQ(api.OCITransCommit(s->svc, s->err, 0), 0);
+    // Each alone through both call sets; a seventh digit rounds, here into
+    // the next year.
+    const std::pair<const char*, const char*> stamps[] = {
+        {"2020-01-01 10:-5:00.25", "2020-01-01 10:05:00.250000"},
+        {"2020-12-31 23:59:59.9999999", "2021-01-01 00:00:00.000000"}};
+    for (auto& [text, stored] : stamps) EXPECT_EQ(Stored("ts", text), stored) << text;
+    EXPECT_EQ(Stored("tz", "2020-01-01 00:00:00.5 -12:00"), "2020-01-01 00:00:00.500000 -12:00");
 }
 
 // Intervals are kept in the column's own form and read back as written there.
 TEST_F(DateValuesTest, IntervalsAreKeptInTheColumnsForm) {
     const std::pair<const char*, const char*> ym[] = {
         {"1-2", "+01-02"}, {" -3-11 ", "-03-11"}, {"-0-0", "+00-00"}, {"+99-00", "+99-00"}};
-    for (auto& [text, stored] : ym) {
-        ASSERT_EQ(exec7("insert into t (id, ym) values (1, :X0)", text), 0) << text;
-        ASSERT_EQ(exec7("commit", nullptr), 0);
-        EXPECT_EQ(s->value("select ym from t"), stored) << text;
-        ASSERT_EQ(exec7("delete from t", nullptr), 0);
-        ASSERT_EQ(exec7("commit", nullptr), 0);
-    }
+    for (auto& [text, stored] : ym) EXPECT_EQ(Stored("ym", text), stored) << text;
     const std::pair<const char*, const char*> ds[] = {{"3 4:5:6.7", "+03 04:05:06.700000"},
                                                       {"-1 02:03:04", "-01 02:03:04.000000"},
                                                       {"0 23:59:59.9999996", "+01 00:00:00.000000"},
                                                       {"+01 02:03:04.000000", "+01 02:03:04.000000"}};
-    for (auto& [text, stored] : ds) {
-        ASSERT_EQ(s->exec("insert into t (id, ds) values (1, :X0)", {text}), 0) << text << s->errorText();
-        EXPECT_EQ(s->value("select ds from t"), stored) << text;
-        ASSERT_EQ(s->exec("delete from t"), 0);
-    }
+    for (auto& [text, stored] : ds) EXPECT_EQ(Stored("ds", text), stored) << text;
 }
 
 // A value an older build left in the file that is no date reads back as the
@@ -256,16 +284,8 @@
         ASSERT_EQ(s->exec(std::string("alter session set NLS_TIMESTAMP_TZ_FORMAT = '") + model + "'"), 0);
         ASSERT_EQ(exec7(std::string("alter session set NLS_TIMESTAMP_TZ_FORMAT = '") + model + "'", nullptr),
                   0);
-        ASSERT_EQ(s->exec("insert into t (id, tz) values (1, :X0)", {text}), 0) << text << s->errorText();
-        ASSERT_EQ(api.OCITransCommit(s->svc, s->err, 0), 0);
-        ASSERT_EQ(exec7("insert into t (id, tz) values (2, :X0)", text), 0) << text;
-        ASSERT_EQ(exec7("commit", nullptr), 0);
-        std::vector<Row> rows;
-        ASSERT_EQ(s->query("select to_char(tz, 'YYYY-MM-DD HH24:MI TZH:TZM') from t", rows), 0);
-        ASSERT_EQ(rows.size(), 2u);
-        for (const Row& r : rows) EXPECT_EQ(*r[0], "2020-01-01 00:00 -00:30") << model << " " << text;
-        ASSERT_EQ(s->exec("delete from t"), 0);
-        ASSERT_EQ(api.OCITransCommit(s->svc, s->err, 0), 0);
+        EXPECT_EQ(Stored("tz", text, "to_char(tz, 'YYYY-MM-DD HH24:MI TZH:TZM')"), "2020-01-01 00:00 -00:30")
+            << model << " " << text;
     }
     const std::pair<const char*, const char*> twice[] = {
         {"select to_date('2020 20', 'YYYY RR') from dual", "<ERR 1812>"},
